The tests for the code page validator check only a few storable characters above ASCII, so a validator that wrongly refuses another one, such as Œ or ™, could still pass. They also leave some pasting cases open: what the user is told when a paste into the middle of a text loses characters, what happens when the paste replaces a selection, and whether a line break pasted along with a refused character stays out of the message. Please cover these cases, including characters that merely resemble storable ones, and check that ordinary typed text causes no beep or message.

The validator makes two promises: the field takes what the Windows-1252 data files can store, and the user hears about whatever it leaves out. The tests pin both promises, but thinly. The typing test uses "Café € 5 ‘s avonds" as its storable text, which exercises é, € and ‘ above ASCII. The paste test looks at the resulting text and the caret, and does not ask what was said.

The thin sample matters because Windows-1252 is easy to get slightly wrong. From 0xA0 to 0xFF it agrees with Latin-1, but between 0x80 and 0x9F it holds 27 signs whose Unicode code points lie elsewhere, such as Œ, ™ and Ÿ. A table with one of those missing would refuse a legitimate character, and the typing test would notice only if the missing one were € or ‘. A user would then lose a character that the files can hold perfectly well.

So I want one test that inserts all 27 signs followed by U+00A0 to U+00FF, and expects the same string back with nothing said. Inserting them as one string is enough, because a single missing entry changes both the text and the list of what was said. I write the 27 signs out literally instead of deriving them with a text codec. A codec could share a mistake with the validator, and the literal list can be compared with the code page by eye.

The opposite mistake is accepting a character because it resembles a storable one. Ā is U+0100, directly after the end of Latin-1, while Ő, ′ and ≤ look close to characters that do have a byte. In the same test I clear the field and insert "ĀžŐ′Ÿ≤". The field should hold "žŸ", and the message should name "Ā Ő ′ ≤" in the order in which they arrived. Mixing ž and Ÿ in shows that the refusals do not take their storable neighbours with them.

For pasting, the present test inserts "x😀yŁz" at position 1 and expects "axyzb" with the caret at 4. If the message were lost for this edit, both checks would still pass. I add the expectation that exactly two things are recorded: "beep", and the message ending in "😀 Ł". That is one announcement for one edit, even though the two refused characters are not adjacent.

Replacing a selection is a separate case, because QLineEdit removes the selected text and inserts the new text before the validator judges the result. I start from "Etentje café om acht", select the four characters from position 8, and insert "bij Ω中thuis". The field should read "Etentje bij thuis om acht". The inserted text is 11 code units long and loses two, so the caret should end at 17 and not at 19. The message should name Ω and 中.

The comment above the beep test says that the line breaks a one-line field drops say nothing. A paste from a letter or a web page can easily bring a break and a refused character together, so I want that combination pinned. Inserting "Eten\r\nΩ thuis" should leave "Eten thuis", and the message should name only Ω. If the carriage return or line feed were treated as refused, extra entries would appear in the message and the comparison would fail.

The typing test also gains a check that "Café € 5 ‘s avonds" leaves the record empty. I place it before "ł→😀" is typed, because those refusals are meant to be announced. I do not add an expectation for that second string: its three key events arrive without the event loop running in between, and whether they share one beep probably depends on how the announcement is queued. The comments speak of what one edit brings, so I keep each new message check to a single insertion.

All the new message checks need the Dutch sentence that the beep test currently holds in a local variable. Copying it into four more tests would mean changing it in five places whenever the wording changes. I make it a const member of the fixture under the same name, prefix, so the expectations in the beep test that already use it read exactly as before. Calling the validator's own refusedMessage instead would be shorter, but then a wrong sentence would agree with itself. The literal keeps the wording under test.

Nothing in the validator has to change, since each expectation follows from its stated rule and from the behaviour that the tests already describe. The checks that exist today all stay. I use insert for the new cases and leave the system clipboard alone, because its contents are shared with other processes and could make the tests unreliable.

@@ -47,6 +47,9 @@
         return std::exchange(said, {});
     }
 
+    // What the message says before it names the characters.
+    const QString prefix =
+        "Deze tekens kunnen niet in de bestanden worden bewaard en zijn weggelaten: ";
     QStringList said;
 };
 
@@ -56,6 +59,7 @@
     field.setValidator(new Ui::CodePageValidator(&field));
     typeText(field, QStringLiteral("Café € 5 ‘s avonds"));
     EXPECT_EQ(field.text(), QStringLiteral("Café € 5 ‘s avonds"));
+    EXPECT_EQ(saidAfterwards(), QStringList());
     typeText(field, QStringLiteral("ł→😀"));
     EXPECT_EQ(field.text(), QStringLiteral("Café € 5 ‘s avonds"));
 }
@@ -69,14 +73,26 @@
     field.insert(QStringLiteral("x😀yŁz"));
     EXPECT_EQ(field.text(), QStringLiteral("axyzb"));
     EXPECT_EQ(field.cursorPosition(), 4);
+    EXPECT_EQ(saidAfterwards(), QStringList({"beep", prefix + "😀 Ł"}));
+}
+
+// The selection makes way for what can be stored of the pasted text.
+TEST_F(CodePageValidatorTest, PastingOverASelectionReplacesItWithWhatCanBeStored)
+{
+    QLineEdit field;
+    field.setValidator(new Ui::CodePageValidator(&field));
+    field.setText(QStringLiteral("Etentje café om acht"));
+    field.setSelection(8, 4);
+    field.insert(QStringLiteral("bij Ω中thuis"));
+    EXPECT_EQ(field.text(), QStringLiteral("Etentje bij thuis om acht"));
+    EXPECT_EQ(field.cursorPosition(), 17);
+    EXPECT_EQ(saidAfterwards(), QStringList({"beep", prefix + "Ω 中"}));
 }
 
 // Nothing vanishes unsaid: each edit that leaves characters out beeps once and names each of
 // them once; what the files hold, and the line breaks a one-line field drops, say nothing.
 TEST_F(CodePageValidatorTest, BeepsAndSaysOnceWhichCharactersWereLeftOut)
 {
-    const QString prefix =
-        "Deze tekens kunnen niet in de bestanden worden bewaard en zijn weggelaten: ";
     QLineEdit field;
     field.setValidator(new Ui::CodePageValidator(&field));
 
@@ -97,4 +113,33 @@
     EXPECT_EQ(field.text(), QStringLiteral("Etentje € café    mega"));
 }
 
+// A line break that comes along with a refused character is dropped, but not named with it.
+TEST_F(CodePageValidatorTest, LineBreaksAreNotNamedAmongTheCharactersLeftOut)
+{
+    QLineEdit field;
+    field.setValidator(new Ui::CodePageValidator(&field));
+    field.insert(QStringLiteral("Eten\r\nΩ thuis"));
+    EXPECT_EQ(field.text(), QStringLiteral("Eten thuis"));
+    EXPECT_EQ(saidAfterwards(), QStringList({"beep", prefix + "Ω"}));
+}
+
+// Above ASCII the code page holds 27 signs of its own and then the upper half of Latin-1. A
+// character that only resembles one of these has no byte, and is refused like any other.
+TEST_F(CodePageValidatorTest, TakesTheWholeCodePageAboveAsciiButNoLookalikes)
+{
+    QString storable = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    for (ushort code = 0xA0; code <= 0xFF; ++code)
+        storable += QChar(code);
+    QLineEdit field;
+    field.setValidator(new Ui::CodePageValidator(&field));
+    field.insert(storable);
+    EXPECT_EQ(field.text(), storable);
+    EXPECT_EQ(saidAfterwards(), QStringList());
+
+    field.clear();
+    field.insert(QStringLiteral("ĀžŐ′Ÿ≤"));
+    EXPECT_EQ(field.text(), QStringLiteral("žŸ"));
+    EXPECT_EQ(saidAfterwards(), QStringList({"beep", prefix + "Ā Ő ′ ≤"}));
+}
+
 } // namespace
